The tests for failed value and attribute replies pick the reply frame by comparing the case's name, and an unrecognised name silently gets the last frame. Let each case state its own reply, and check the field text in every value case instead of after the loop. Also cover codes 51 and 8 in both error reply forms, and checksum, error and busy attribute replies with EdPt at 1. Failed attribute replies must leave the reference copy unconfirmed. Add attribute replies from a wrong address and 11-bit replies from neighbouring addresses. The comment on the wrong-size reply miscounts its data bytes.

Both failure tests run a table of cases, but neither table holds the reply frame. What is sent sits further down, in a chain of comparisons on `name`. A reader has to match a row with a branch to know which frame produces which result, and a new case has to be written in two places that nothing ties together.

The last `else` of each chain makes this worse than awkward. In `FailedValueRepliesAreColouredStoredAndReported` a row whose name matches no branch gets the 0x80 error reply. In `FailedAttributeReplies` the last branch sends `uint8_t(c.result)` as an instrument code, and "error reply" and "busy" both rely on it.

Take the attribute row "hash" with result 205 and suppose somebody misspells its name. Under the present lines the frame becomes an error reply whose first data byte is 205. `ErrorNumber` keeps an instrument code as it is, so the comparison with 205 probably still holds although no hash check ran. The status text would probably expose the slip, but the main check would not. With the reply stored in the row, the name is only a label for the trace and cannot change what is sent.

I therefore want a small aggregate that describes a reply: hash, data, address, flags and whether the checksum is good. I call it `HandMadeReply`, because a shorter name could clash with something in the headers about reply frames. The defaults are the same as those of the existing `Answer` parameters, so a row names only what it departs from. `Answer` gains an overload that passes the fields on, and calls with separate arguments keep working as they do.

Another way is to keep the name comparison and make the last branch fail on an unknown name. That catches the misspelling, but the frame and its expectation stay apart, and every added case still needs a branch. A lambda per row would join them too, but it hides plain data in code. Three short helpers are enough: `MakeEchoReply` for one byte followed by a hash, and `FromAddress` and `WithBadCrc` for the two ways of spoiling a good frame.

`MakeEchoReply` serves error replies and attribute replies alike, because both put one byte before the two bytes of a hash. For code 51 and `kSpHash` it yields the same three data bytes that the "error reply" branch writes out by hand. The unknown code keeps a zero hash, so its data remain 0x80, 0, 0.

The value table currently mixes two questions. Code 51 comes only under `kErrorReplyHash`, while code 8 comes only under the unrelated head 0x1234 with the requested hash at the end. Nothing shows that the way the reply is recognised is independent of the code. I cross them, so each of the two codes arrives in both forms and must give the same number, message and colour.

Two rows then share one message, which creates a trap for `Report.LastErrorText`. A text left by the earlier row could satisfy the check in the later one. I clear it at the start of each case, as the status table and the record of the user interface already are.

The check on `Seen.texts` stands after the loop and works only because the unknown code is the last row. Adding or reordering rows can break it without any fault in the program, and for the other rows nothing is said about the field's text. The outcome's control text is documented as the value or the text of an unknown code, so a refused reply with a known message must leave it alone. An expected text per row states both halves: `ошибка 0x80` for the unknown code and an empty list for the rest.

In the attribute table, "hash" and "size" appear with EdPt at both settings, because their report depends on it. "checksum", "error reply" and "busy" appear only with EdPt at 0. If the report is shown there, or suppressed for code 65, the setting should make no difference, and rows with "1" make that explicit. The expected results, statuses and box flags are the same as in their "0" counterparts.

Each of the hash, size and checksum replies carries 1 as its attribute byte. The loop checks colour, selection and stored code, but not whether that 1 was taken as confirmed. `ReferenceEditEquals` is false while a text is unconfirmed, so a single check at the end of the loop body pins this down. The comment on the wrong-size reply also needs correcting: 1, three zeros and two hash bytes make six data bytes, not five.

`CheckAttributeReply` documents `ReplyAddressError` among its results, but the attribute table has no such row. I give it a test of its own rather than a row, because I want to claim only the result and the untouched reference copy, not the wording of a status line. The reply first comes from 17 and is refused, then the identical reply comes from 16 and is accepted. The second half proves that the address alone caused the refusal.

For 11-bit addressing, the case next to the new test covers the request bit, not a different address. Address 13 splits into 0x01 and 0xA0. Address 14 keeps the first byte and has 0xC0 in the second, while 21 has 0x02 in the first byte and keeps 0xA0. Testing both neighbours shows that each part of the split address is compared. Address 13 itself stays in the table as the control case and must leave 12.5 in the reference copy.

That table calls `ForgetReferenceTable` before each case, since the accepted reply from 13 would otherwise leave "12.5" confirmed and make the checks for 14 and 21 fail. I do not add a frame with both a wrong address and a wrong checksum, because which error is reported first is not something these checks establish. The work stays inside the tests, and the existing expectations are kept, with the text check now made for every value case.

@@ -83,6 +83,31 @@
   // the destructor take kOwner away again.
   const BoxOwnerScope boxes(kOwner);
   return check();
+}
+
+// A reply as a case of a table states it. Answer works out the length and the checksum, so a case
+// names only what matters to it.
+struct HandMadeReply {
+  uint16_t hash;
+  std::vector<uint8_t> data;
+  uint8_t address = 16;  // the instrument's, as SetUp sets it
+  uint8_t flags = 0;
+  bool goodCrc = true;
+};
+
+// One byte and the hash it refers to. An error reply has this form with the code as its byte, an
+// attribute reply with the attribute.
+HandMadeReply MakeEchoReply(uint16_t hash, int byte, uint16_t echoed) {
+  return {hash, {static_cast<uint8_t>(byte), uint8_t(echoed >> 8), uint8_t(echoed)}};
+}
+// The same reply with one thing wrong.
+HandMadeReply FromAddress(uint8_t address, HandMadeReply reply) {
+  reply.address = address;
+  return reply;
+}
+HandMadeReply WithBadCrc(HandMadeReply reply) {
+  reply.goodCrc = false;
+  return reply;
 }
 
 class LinkCoreTest : public ::testing::Test {
@@ -212,6 +237,10 @@
     std::memcpy(Reply.ReplyBytes, frame.data(), frame.size());
     // Counts the checksum as well: three data bytes make 4 + 3 + 2 = 9.
     Reply.ReplyByteCount = static_cast<int>(frame.size());
+  }
+
+  static void Answer(const HandMadeReply& reply) {
+    Answer(reply.hash, reply.data, reply.address, reply.flags, reply.goodCrc);
   }
 
   // Returns a marker instead of reading past the end, so a missing box gives a readable mismatch
@@ -310,33 +339,35 @@
   int result;
   const wchar_t* status;  // part 1, or null
   const wchar_t* message;
+  const wchar_t* controlText;  // the field's new text, or null
+  HandMadeReply reply;
 };
 
 TEST_F(LinkCoreTest, FailedValueRepliesAreColouredStoredAndReported) {
+  const wchar_t* const refused = L"EACC Редактирование параметра запрещено. ";
+  const wchar_t* const noAttributes = L"EPERM У запрошенного параметра отсутствуют признаки. ";
+  // A good reply with 12.5; the first two cases spoil one thing each.
+  const HandMadeReply value = {kSpHash, {0x41, 0x48, 0x00}};
+  // The cases "by echo" have an unrelated hash in the head, 0x1234, and are recognised by the
+  // requested hash at the end of their data.
   const FailedReplyCase cases[] = {
-      {"checksum", 206, L"1:CRC ошибка", L"CRC Ошибка контрольной суммы. "},
-      {"address", 202, L"1:Addr ошибка", L"Addr Ошибка адреса в ответе от прибора. "},
-      {"error reply", 51, nullptr, L"EACC Редактирование параметра запрещено. "},
-      {"error reply by echo", 8, nullptr, L"EPERM У запрошенного параметра отсутствуют признаки. "},
-      {"unknown code", 0x80, nullptr, L"ошибка 0x80"},
+      {"checksum", 206, L"1:CRC ошибка", L"CRC Ошибка контрольной суммы. ", nullptr, WithBadCrc(value)},
+      {"address", 202, L"1:Addr ошибка", L"Addr Ошибка адреса в ответе от прибора. ", nullptr, FromAddress(17, value)},
+      {"error reply 51", 51, nullptr, refused, nullptr, MakeEchoReply(kErrorReplyHash, 51, kSpHash)},
+      {"error reply 8", 8, nullptr, noAttributes, nullptr, MakeEchoReply(kErrorReplyHash, 8, kSpHash)},
+      {"error reply 51 by echo", 51, nullptr, refused, nullptr, MakeEchoReply(0x1234, 51, kSpHash)},
+      {"error reply 8 by echo", 8, nullptr, noAttributes, nullptr, MakeEchoReply(0x1234, 8, kSpHash)},
+      {"unknown code", 0x80, nullptr, L"ошибка 0x80", L"ошибка 0x80", MakeEchoReply(kErrorReplyHash, 0x80, 0)},
   };
   for (const FailedReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Emptied for each case, so after the loop the log holds the last case alone; the check on the
-    // texts below the loop depends on that order.
+    // All cleared so that nothing the previous case left can satisfy this one; some cases share
+    // their code and message.
     Seen = UiLog{};
-    // Cleared so that a code stored by the previous case cannot satisfy this one.
     ParamStatusTable = {};
+    Report.LastErrorText.clear();
     Ask(kSP, ReadOperation, '!', kControl);
-    const std::string name = c.name;
-    // Each branch spoils one thing. The "address" reply comes from 17 instead of 16. An error
-    // reply carries the code and then the hash it refers to. The "echo" case has an unrelated hash
-    // in the head, 0x1234, and is recognised by the requested hash at the end of its data.
-    if (name == "checksum") Answer(kSpHash, {0x41, 0x48, 0x00}, 16, 0, false);
-    else if (name == "address") Answer(kSpHash, {0x41, 0x48, 0x00}, 17);
-    else if (name == "error reply") Answer(kErrorReplyHash, {51, uint8_t(kSpHash >> 8), uint8_t(kSpHash)});
-    else if (name == "error reply by echo") Answer(0x1234, {8, uint8_t(kSpHash >> 8), uint8_t(kSpHash)});
-    else Answer(kErrorReplyHash, {0x80, 0, 0});
+    Answer(c.reply);
 
     EXPECT_EQ(ErrorNumber(CheckValue()), c.result);
     EXPECT_EQ(ParamInfoTable[kSP].valueColour, ErrorColour);
@@ -354,9 +385,11 @@
     // The checksum and address frames do carry 12.5, so this shows that a rejected reply never
     // reaches the reference copy.
     EXPECT_FALSE(ReferenceValueEquals(kSP, "12.5"));
-  }
-  // The code without a text also replaces the field's content.
-  EXPECT_EQ(Seen.texts, std::vector<std::wstring>{L"ошибка 0x80"});
+    // The code without a text also replaces the field's content; the other failures leave it.
+    std::vector<std::wstring> texts;
+    if (c.controlText) texts.push_back(c.controlText);
+    EXPECT_EQ(Seen.texts, texts);
+  }
 }
 
 TEST_F(LinkCoreTest, ElevenBitReplyWithRequestBitIsAnAddressError) {
@@ -374,6 +407,30 @@
   EXPECT_EQ(CheckValue(), ReplyAddressError);
 }
 
+TEST_F(LinkCoreTest, ElevenBitReplyFromAnotherAddressIsRefused) {
+  Network().addressLength = Address11Bit;
+  Network().address = 13;
+  struct Case {
+    const char* sender;
+    uint8_t address;
+    uint8_t flags;
+    int result;
+  };
+  // 14 differs from 13 only in the low three bits, which travel in the second byte; 21 has the same
+  // low bits and differs only in the first byte.
+  const Case cases[] = {{"13", 0x01, 0xA0, ReplyAccepted},
+                        {"14", 0x01, 0xC0, ReplyAddressError},
+                        {"21", 0x02, 0xA0, ReplyAddressError}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sender);
+    ForgetReferenceTable();
+    Ask(kSP);
+    Answer({kSpHash, {0x41, 0x48, 0x00}, c.address, c.flags});
+    EXPECT_EQ(CheckValue(), c.result);
+    EXPECT_EQ(ReferenceValueEquals(kSP, "12.5"), c.result == ReplyAccepted);
+  }
+}
+
 TEST_F(LinkCoreTest, FailedListRequestReturnsToItsSavedSelection) {
   // The rejected reply carries 6, which would select item 5, so seeing 3 proves that the selection
   // came from the saved one.
@@ -430,18 +487,30 @@
   int result;
   const wchar_t* status;
   bool box;
+  HandMadeReply reply;
 };
 
 TEST_F(LinkCoreTest, FailedAttributeReplies) {
-  const uint16_t other = HashParamName("SL-L");
+  const HandMadeReply wrongHash = MakeEchoReply(0x749F, 1, HashParamName("SL-L"));
+  // Six data bytes instead of three, but still the right hash at the end, so only the length is at
+  // fault.
+  const HandMadeReply wrongSize = {0x749F, {1, 0, 0, 0, uint8_t(kSpHash >> 8), uint8_t(kSpHash)}};
+  const HandMadeReply wrongCrc = WithBadCrc(MakeEchoReply(0x749F, 1, kSpHash));
+  // Error replies name the attribute's hash, 0x749F, rather than the parameter's.
+  const HandMadeReply refusal = MakeEchoReply(kErrorReplyHash, 7, 0x749F);
+  const HandMadeReply busy = MakeEchoReply(kErrorReplyHash, 65, 0x749F);
   const AttributeFailureCase cases[] = {
-      {"hash", "1", 205, L"1:Ошибка hash ответа Attr/Mstr", true},
-      {"hash", "0", 205, L"1:Ошибка hash ответа Attr/Mstr", false},
-      {"size", "1", 207, L"1:Ошибка размера ответа Attr/Mstr", true},
-      {"size", "0", 207, L"1:Ошибка размера ответа Attr/Mstr", false},
-      {"checksum", "0", 206, L"1:CRC ошибка", true},
-      {"error reply", "0", 7, nullptr, true},
-      {"busy", "0", 65, nullptr, false},  // code 65 on the attribute side shows no box
+      {"hash", "1", 205, L"1:Ошибка hash ответа Attr/Mstr", true, wrongHash},
+      {"hash", "0", 205, L"1:Ошибка hash ответа Attr/Mstr", false, wrongHash},
+      {"size", "1", 207, L"1:Ошибка размера ответа Attr/Mstr", true, wrongSize},
+      {"size", "0", 207, L"1:Ошибка размера ответа Attr/Mstr", false, wrongSize},
+      // Protection makes no difference to the rest.
+      {"checksum", "1", 206, L"1:CRC ошибка", true, wrongCrc},
+      {"checksum", "0", 206, L"1:CRC ошибка", true, wrongCrc},
+      {"error reply", "1", 7, nullptr, true, refusal},
+      {"error reply", "0", 7, nullptr, true, refusal},
+      {"busy", "1", 65, nullptr, false, busy},  // code 65 on the attribute side shows no box
+      {"busy", "0", 65, nullptr, false, busy},
   };
   for (const AttributeFailureCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " EdPt " + c.protection);
@@ -451,14 +520,7 @@
     SetSavedSelection(kSP, 1);           // the value list's: never used for the attribute list
     SetSavedAttributeSelection(kSP, 0);
     AskAttribute(kSP, 56, kControl);
-    const std::string name = c.name;
-    // The wrong-size reply has five data bytes instead of three but still ends in the right hash,
-    // so only its length is at fault. Error replies name the attribute's hash, 0x749F, rather than
-    // the parameter's.
-    if (name == "hash") Answer(0x749F, {1, uint8_t(other >> 8), uint8_t(other)});
-    else if (name == "size") Answer(0x749F, {1, 0, 0, 0, uint8_t(kSpHash >> 8), uint8_t(kSpHash)});
-    else if (name == "checksum") Answer(0x749F, {1, uint8_t(kSpHash >> 8), uint8_t(kSpHash)}, 16, 0, false);
-    else Answer(kErrorReplyHash, {uint8_t(c.result), 0x74, 0x9F});
+    Answer(c.reply);
 
     EXPECT_EQ(ErrorNumber(CheckAttribute()), c.result);
     EXPECT_EQ(ParamInfoTable[kSP].editColour, ErrorColour);
@@ -476,7 +538,22 @@
     const bool stored = c.box || c.result == 65;
     EXPECT_EQ(ParamStatusTable[kSP][AttributeSide], stored ? c.result : 0);
     EXPECT_EQ(ParamStatusTable[kSP][ValueSide], 0);
-  }
+    EXPECT_FALSE(ReferenceEditEquals(kSP, "1")) << "a failed reply confirms no attribute";
+  }
+}
+
+TEST_F(LinkCoreTest, AttributeReplyFromAnotherAddressIsRefused) {
+  const HandMadeReply good = MakeEchoReply(0x749F, 1, kSpHash);
+  AskAttribute(kSP);
+  Answer(FromAddress(17, good));
+  EXPECT_EQ(CheckAttribute(), ReplyAddressError);
+  EXPECT_FALSE(ReferenceEditEquals(kSP, "1"));
+
+  // The same reply from 16 is taken, so the address alone was at fault.
+  AskAttribute(kSP);
+  Answer(good);
+  EXPECT_EQ(CheckAttribute(), ReplyAccepted);
+  EXPECT_TRUE(ReferenceEditEquals(kSP, "1"));
 }
 
 TEST_F(LinkCoreTest, AttributeWriteUnderAnotherNameShowsTheAsciiBox) {
